The import context lets a caller choose which component identifier is asked for and take over the deletion of the return's earlier staged lines. The tests exercise neither choice: they run with the default identifier and let the import delete.

An import that ignored either setting would still pass. We want tests on both engines showing that the component registered under the caller's identifier reads the file, that an identifier nobody registered stops the import and leaves the lines alone, and that earlier lines are not deleted when the caller has taken that over.

ContextoImportacaoComponente has two settings that belong to the caller. idComponente starts as kIdComponenteCobranca and names the component to create. excluirLinhasAnteriores starts as true and says whether the import deletes the return's earlier staged lines. The tests leave both at their defaults, so the suite cannot tell an import that honours them from one that has the default values written into it.

The cause is partly in the helpers. The fixture's registrar builds a ComponenteRegistrado directly around a lambda, and ComponenteRegistrado always registers under kIdComponenteCobranca. A test therefore has no convenient way to put a stand-in under another identifier. The table of failures has the same limit, because each Caso holds a name, a registration and a message, but nothing about which identifier the context asks for.

I start by separating the making of a component from its registration. The lambda that builds a ComponenteFalso moves into a fixture method, fabrica, and registrar passes its result to ComponenteRegistrado. The captures stay the same: occurrences and failure text by value, with the fixture's historico shared. Existing calls to registrar keep their arguments and their return type, and the counts of created and released components still add up in one place.

For the other identifier I add a small class, ComponenteSobId, that registers a factory on construction and puts back the previous one on destruction. Giving ComponenteRegistrado an identifier parameter would be the more obvious route, but that class is declared in a shared test header, and this need is local to these tests. registrarComponenteCobranca already returns the factory it replaces, and an empty factory removes the entry, so restoring works when nothing was registered before. I delete the copy operations because a copy would restore twice.

The identifier itself is a constant, kOutroComponente, with the text Teste.ContaCorrente. It only has to differ from the default and be recognisable in an error message. The same constant serves the success case and the refusal case.

The success test has to fail if the context's identifier is ignored. Registering a good component under kOutroComponente and leaving the default empty would achieve that, but the failure would look like a missing registration. I register a component under the default identifier as well, whose load throws Componente errado. An import that went to the default would surface that exact text, which points straight at the mistake.

Take that test with one occurrence whose control field is 0000000001000000000000028. If a test sets idComponente to Teste.ContaCorrente and can call only the present registrar, the stand-in sits under the default identifier and the import ends in an Erro saying that nothing is registered. With ComponenteSobId holding the factory, the import stages that one line, and SEQUENCIAL_TITULO_RECEBER is 28. The historico shows one component created and one released, so the default factory was never called.

The refusal belongs in the existing table, since the loop already checks what matters there: the message, the surviving ANTERIOR line, the missing log row and the absence of a dialog. I add an idComponente member to Caso with kIdComponenteCobranca as its default, so the other rows need no change. The new row registers a perfectly usable component under the default identifier while the context asks for Teste.ContaCorrente. The expected message quotes the requested identifier, which a fixed text in the import would not do.

The loop has to assign contexto->idComponente on every iteration, and not just for the new row. The context is shared by all the cases, so a value left over from the first row would change the message the next one expects. After the loop I also check that historico->criados is 0. In the new row this proves that the import did not fall back to the component available under the default identifier. In the remaining rows no ComponenteFalso is ever built, so the same total holds.

For excluirLinhasAnteriores I want two tests. The first leaves the earlier line in place and sets the flag to false. That is not how a caller would normally use it, since the flag is meant for a caller that has already deleted the lines, but it is the one arrangement in which the flag has a visible effect. With two occurrences the table then holds three lines: the two new control fields and ANTERIOR. With the default value ANTERIOR would be gone and two lines would remain.

There is one trap in that first test. The earlier line is staged with LINHA 1, the number the first imported line probably receives too, so the reading order would be ambiguous, and I would also be relying on the table accepting two lines with the same number. Moving the earlier line to LINHA 99 before the import avoids both. I assert the list of control fields in LINHA order and leave the numbers themselves out, because numbering is not what this test is about.

The second test follows the intended use. The caller deletes the lines with a statement, reopens cdsRetorno and confirms that it is empty, then imports with the flag false. Only the two new control fields should be in the table, cdsRetorno should hold two rows, and REGISTROS in the log should be 2. This pins down that skipping the deletion does not disturb the staging or the log, and that the import still ends with its completion message.

Both tests compare SEU_NUMERO across the lines, so I add a fixture method, controles, that returns those texts in the order linhas gives. One comparison of a QStringList covers the number of lines, their order and their identity, and a mismatch prints the whole list. Spelling out a size check and an index per line would say the same thing less directly.

All of this runs on each engine through the existing parameterised fixture, which is right because the deletion and the inserts go through the database. The import itself does not change, so what still has to be confirmed is that it follows its declared settings the way these expectations read them. I also extend the comment at the top of the file, since its list of what is covered would otherwise omit the caller's settings. I leave the empty-file message with the flag set to false outside this work, because it concerns wording and not the effect of the setting.

@@ -1,7 +1,8 @@
 // The return import through the collection component, with a stand-in component over the demo
 // installation on both engines: what the component is told, how its occurrences become staged lines
 // (keys from the control field, Caixa's second and third title search, dates, reasons, the settle flag),
-// the log entry and the actions, and every way the import stops.
+// the log entry and the actions, what the caller settles in the context (the component's identifier and
+// who deletes the earlier lines), and every way the import stops.
 #include "componente_falso.h"
 
 #include "processamento/importa_componente.h"
@@ -28,6 +29,24 @@
 // does not check file names.
 constexpr int kContaBradesco = 1;
 constexpr int kContaCaixa = 4;
+
+// An identifier other than the one the import asks for by default.
+const QString kOutroComponente = QStringLiteral("Teste.ContaCorrente");
+
+// Registers a factory under the identifier it is given for as long as it lives; ComponenteRegistrado
+// does the same for the default identifier.
+class ComponenteSobId {
+public:
+    ComponenteSobId(const QString& id, FabricaComponenteCobranca f)
+        : id_(id), anterior_(registrarComponenteCobranca(id, std::move(f))) {}
+    ~ComponenteSobId() { registrarComponenteCobranca(id_, anterior_); }
+    ComponenteSobId(const ComponenteSobId&) = delete;
+    ComponenteSobId& operator=(const ComponenteSobId&) = delete;
+
+private:
+    QString id_;
+    FabricaComponenteCobranca anterior_;
+};
 
 // layoutComponente maps the layout item and the bank code to the component's layout name: item 0
 // gives SIGCB240 for Caixa (104) and FEBRABAN240 for Bradesco (237), item 1 gives CNAB400 for
@@ -154,15 +173,19 @@
         contexto->aposRegistroLog = [this] { ++registrosLog; };
     }
 
-    // Registers a component whose file holds these occurrences (or whose load fails with `falha`).
-    std::unique_ptr<ComponenteRegistrado> registrar(std::vector<OcorrenciaFalsa> ocorrencias,
-                                                    const QString& falha = {}) {
+    // Makes components whose file holds these occurrences (or whose load fails with `falha`).
+    FabricaComponenteCobranca fabrica(std::vector<OcorrenciaFalsa> ocorrencias, const QString& falha = {}) {
         // The occurrences and failure text are captured by value and each call builds a new
         // component, all sharing the fixture's historico, so creation and release counts add up
         // over several imports.
-        return std::make_unique<ComponenteRegistrado>([this, ocorrencias, falha] {
+        return [this, ocorrencias, falha] {
             return std::make_unique<ComponenteFalso>(historico, ocorrencias, falha);
-        });
+        };
+    }
+    // Registers such a component under the default identifier.
+    std::unique_ptr<ComponenteRegistrado> registrar(std::vector<OcorrenciaFalsa> ocorrencias,
+                                                    const QString& falha = {}) {
+        return std::make_unique<ComponenteRegistrado>(fabrica(std::move(ocorrencias), falha));
     }
 
     // The staged lines of the return in the table, by LINHA, with upper-case column names.
@@ -179,6 +202,12 @@
             for (int i = 0; i < rec.count(); ++i) m[rec.fieldName(i).toUpper()] = rec.value(i);
             r << m;
         }
+        return r;
+    }
+    // The control fields of those lines, in the same order.
+    QStringList controles() {
+        QStringList r;
+        for (const QVariantMap& l : linhas()) r << l["SEU_NUMERO"].toString();
         return r;
     }
     QVariant log(const char* coluna) {
@@ -435,8 +464,15 @@
         // Returns the registration to hold during the case, or null to register nothing.
         std::function<std::unique_ptr<ComponenteRegistrado>()> registrar;
         const char* mensagem;
+        // The identifier the context asks for.
+        QString idComponente = kIdComponenteCobranca;
     };
     const Caso casos[] = {
+        // A usable component under the default identifier does not answer for another one.
+        {"outro identificador",
+         [this] { return registrar({ocorrencia(QStringLiteral("0000000001000000000000028"), {}, {})}); },
+         "O componente de cobrança \"Teste.ContaCorrente\" não está registrado nesta instalação.",
+         kOutroComponente},
         {"não registrado", [] { return std::unique_ptr<ComponenteRegistrado>(); },
          "O componente de cobrança \"CobreBemX.ContaCorrente\" não está registrado nesta instalação."},
         {"falha ao criar",
@@ -459,6 +495,7 @@
         // Destroyed at the end of each iteration, so every case starts from the registry as it was
         // before.
         const auto registro = c.registrar();
+        contexto->idComponente = c.idComponente;
         try {
             ImportaRetornoComponente(*contexto);
             ADD_FAILURE() << "importou sem componente";
@@ -473,6 +510,64 @@
         // Each failure reaches the caller as an Erro, without any box shown.
         EXPECT_TRUE(dialogos->exibidas.isEmpty());
     }
+    // Not even the component registered under the default identifier was created.
+    EXPECT_EQ(historico->criados, 0);
+}
+
+TEST_P(ImportacaoComponente, IdentificadorDoContextoEscolheOComponente) {
+    preparar(kContaBradesco, 237, QStringLiteral("Banco do teste"), QStringLiteral("CB150301.RET"));
+    contexto->idComponente = kOutroComponente;
+    // The component under the default identifier fails its load, so using it would end the import.
+    const auto padrao = registrar({}, QStringLiteral("Componente errado"));
+    const ComponenteSobId outro(
+        kOutroComponente,
+        fabrica({ocorrencia(QStringLiteral("0000000001000000000000028"), {}, QStringLiteral("2"))}));
+
+    ImportaRetornoComponente(*contexto);
+
+    EXPECT_EQ(historico->criados, 1);
+    EXPECT_EQ(historico->liberados, 1);
+    const QList<QVariantMap> l = linhas();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0]["SEQUENCIAL_TITULO_RECEBER"].toInt(), 28);
+    EXPECT_TRUE(concluida());
+}
+
+TEST_P(ImportacaoComponente, SemExcluirAsLinhasAnterioresElasFicam) {
+    preparar(kContaBradesco, 237, QStringLiteral("Banco do teste"), QStringLiteral("CB150301.RET"));
+    // The earlier line has LINHA 1; moved out of the way of the lines the import numbers.
+    executar("UPDATE NORVA_FIN.ARQUIVO_RETORNO SET LINHA = 99 WHERE SEQUENCIAL_RETORNO = :r",
+             {{"r", retorno}});
+    contexto->excluirLinhasAnteriores = false;
+    const auto registro = registrar({
+        ocorrencia(QStringLiteral("0000000001000000000000028"), {}, {}),
+        ocorrencia(QStringLiteral("0000000001000000000000037"), {}, {}),
+    });
+
+    ImportaRetornoComponente(*contexto);
+
+    EXPECT_EQ(controles(),
+              QStringList({"0000000001000000000000028", "0000000001000000000000037", "ANTERIOR"}));
+}
+
+TEST_P(ImportacaoComponente, LinhasJaExcluidasPeloChamador) {
+    preparar(kContaBradesco, 237, QStringLiteral("Banco do teste"), QStringLiteral("CB150301.RET"));
+    // What a caller that deletes the lines itself does before the import.
+    executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r", {{"r", retorno}});
+    frame->cdsRetorno.reabrir();
+    ASSERT_EQ(frame->cdsRetorno.rowCount(), 0);
+    contexto->excluirLinhasAnteriores = false;
+    const auto registro = registrar({
+        ocorrencia(QStringLiteral("0000000001000000000000028"), {}, {}),
+        ocorrencia(QStringLiteral("0000000001000000000000037"), {}, {}),
+    });
+
+    ImportaRetornoComponente(*contexto);
+
+    EXPECT_EQ(controles(), QStringList({"0000000001000000000000028", "0000000001000000000000037"}));
+    EXPECT_EQ(frame->cdsRetorno.rowCount(), 2);
+    EXPECT_EQ(log("REGISTROS").toInt(), 2);
+    EXPECT_TRUE(concluida());
 }
 
 TEST_P(ImportacaoComponente, ArquivoQueOComponenteNaoLeChegaAoChamador) {
